The tests for messages sent in parts leave several promises of `read_part`, `Inbox` and `Outbox` weakly covered. Malformed headers that test a bad index or count also lack a secret. No message of exactly the inbox limit is tried, nor is it checked that dropping one message spares the others, or that the newest entry survives when room is made. Texts made of pieces are not held to the part size and character rules that plain texts are. Please cover these cases, so that a regression in any of them fails a test.

These tests guard a small protocol: the page sends a large message in parts that `Inbox` collects, and the shell offers a large text in parts through `Outbox`. The happy paths are covered. What is thin is the behaviour at the edges, where an error either loses a message or corrupts a text, and I want those edges pinned without touching the program itself.

The malformed headers are the first weak spot. The case with index 3 and count 3 is `{"part":1,"index":3,"count":3}`, which has no secret and no text after the newline. If `read_part` ever starts to insist on a secret, that case still throws `BadRequest`, but no longer because of its index. The check for an index at or past the count could then disappear unnoticed. `part_message(1, 3, 3, "x")` has the same index and count in an otherwise complete header, so only the range is wrong. The same goes for a count of 0.

The present list also has `\x01no header`, which has no newline, so it says nothing about a header line that is present but is not JSON. I want `not json` and `[]` as header lines, plus an index of -1 in a complete header. The contract of `read_part` is that anything marked as a part but malformed throws `BadRequest`, and `Members` documents counts as whole numbers of at least 0. The existing cases stay, because they still check that incomplete headers are refused.

The inbox limit is only tested from one side. The inbox in that test takes 100 bytes, and the existing case sends 60 and then 41 bytes, 101 in all, which is refused with "too large". An implementation that refused at 100 bytes would pass as well. Sending 60 and then 40 bytes should return both parts, since the header speaks of a message past `max_bytes`. With both cases side by side, the boundary lies exactly between 100 and 101.

Next is isolation between messages. The header says that a bad part drops the message it belongs to, so any other message under way should be untouched. The present checks do not put that to the test at a refusal, because they count zero open messages afterwards. A separate test suits this better than more steps in the long one: it opens message 1, breaks message 2 by skipping a part, and expects one message to remain open. Part 1 of message 2, the one it was waiting for, must then be refused too, because its message is gone.

The same test can show that the limit applies to each message and not to the sum. With a limit of 10 bytes, message 3 holds 9 bytes while message 1 grows from 2 to 4 bytes. Together that is 13 bytes, yet message 1 must complete as "ab" and "cd". Finally, `clear()` should leave nothing open, and a later part of message 3 should be refused as a part without a beginning.

Making room is checked only by number. After twice `Inbox::kMaxOpen` first parts, the test expects `Inbox::kMaxOpen` open messages, but it would accept an inbox that threw away the message that had just arrived. With `kMaxOpen` at 8, the ids run from 10 to 25, so id 25 must still be able to finish with "x" and "y". I assert nothing about which older message is dropped, because the header does not promise it.

The outbox has the same gap. The present lines check that the oldest text is gone, but not that a text just put into a full outbox can be taken. I put "last one" into the full outbox, expect the number of kept texts to stay at `Outbox::kMaxKept`, read the text back, and expect one fewer afterwards. At 8 bytes with parts of 4, this text also ends exactly on a part boundary.

Reading texts back is where the duplication hurts. The plain text goes through a loop that checks every part's size and first byte. The text made of pieces goes through a shorter loop that only joins, and it dereferences the result of `take` without looking, so a missing part would be undefined behaviour instead of a clear failure. One helper, `take_all`, gives both the same checks. Since a gtest `ASSERT_` macro cannot be used in a function that returns a string, the helper reports a missing part with `ADD_FAILURE()` and returns what it has so far, which then fails the comparison too. The unused `parts` vector goes away with the old loop.

Applying the checks to the pieces is not enough, though, because the present record never challenges them. `{"a":"ééé"}` is 14 bytes long, and its three two-byte characters start at offsets 6, 8 and 10. Parts filled to 4 bytes end at offsets 4, 8 and 12, none of which falls inside a character. An outbox that ignored characters altogether for pieces would return the right record, with no part starting wrongly.

So I add a text whose character lies across two pieces: "abc" followed by the first byte of "é", then its second byte, then "d". A cut at 4 bytes would fall exactly between the two pieces and inside the character. The correct outcome is a first part that ends before "é", such as "abc", with "éd" after it. I leave the exact cut open and check the rule: at most 4 bytes, no start inside a character, and the joined text unchanged. `Outbox` counts part ends over all pieces, so it probably handles this already.

I considered asserting exact part lists and counts for the outbox, but that would fix a way of cutting that the page does not depend on. I also leave out whether a message can restart with a second first part, since the header does not settle it. Every new expectation therefore rests on the documented contract or on a check already there, and the program's own code needs no change.

@@ -17,6 +17,25 @@
 
 MessagePart part_of(const std::string& message) { return *read_part(message); }
 
+// Takes the parts of the text that `stand_in` stands for in order and joins them.
+// No part may be larger than `part_bytes` or start inside a character.
+std::string take_all(Outbox& outbox, const json& stand_in, std::size_t part_bytes) {
+  const std::uint64_t id = stand_in[kPartsKey]["id"];
+  const std::uint64_t count = stand_in[kPartsKey]["count"];
+  std::string joined;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto part = outbox.take(id, i);
+    if (!part) {
+      ADD_FAILURE() << "part " << i << " of " << count << " is missing";
+      return joined;
+    }
+    EXPECT_LE(part->size(), part_bytes) << "part " << i;
+    EXPECT_NE(static_cast<unsigned char>((*part)[0]) & 0xC0, 0x80u) << "part " << i << " starts inside a character";
+    joined += *part;
+  }
+  return joined;
+}
+
 TEST(MessageParts, ReadsAPartAndTellsAWholeMessageApart) {
   EXPECT_FALSE(read_part("{\"cmd\":\"x\"}"));
   const std::string m = part_message(7, 1, 3, "text with\nnew lines");
@@ -30,7 +49,11 @@
   for (const std::string& bad : {std::string("\x01no header"), std::string("\x01{\"part\":1}\n"),
                                 std::string("\x01{\"part\":1,\"index\":3,\"count\":3}\n"),
                                 std::string("\x01{\"part\":1,\"index\":0,\"count\":0}\n"),
-                                std::string("\x01{\"part\":\"1\",\"index\":0,\"count\":1}\n")}) {
+                                std::string("\x01{\"part\":\"1\",\"index\":0,\"count\":1}\n"),
+                                std::string("\x01not json\nx"), std::string("\x01[]\nx"),
+                                // Complete headers, so that only the index or the count is at fault.
+                                part_message(1, 3, 3, "x"), part_message(1, 0, 0, "x"),
+                                std::string("\x01{\"secret\":\"s\",\"part\":1,\"index\":-1,\"count\":3}\nx")}) {
     EXPECT_THROW(read_part(bad), BadRequest) << bad;
   }
 }
@@ -54,6 +77,11 @@
   inbox.add(part_of(part_message(5, 0, 3, "x")));
   EXPECT_THROW(inbox.add(part_of(part_message(5, 1, 2, "x"))), BadRequest);
 
+  // Up to the limit a message is taken.
+  inbox.add(part_of(part_message(7, 0, 2, std::string(60, 'a'))));
+  EXPECT_EQ(inbox.add(part_of(part_message(7, 1, 2, std::string(40, 'b')))),
+            (std::vector<std::string>{std::string(60, 'a'), std::string(40, 'b')}));
+
   // Past the limit: refused with the message it was given.
   inbox.add(part_of(part_message(6, 0, 2, std::string(60, 'a'))));
   try {
@@ -67,6 +95,27 @@
   // Messages the page gave up on make room for new ones.
   for (std::uint64_t id = 10; id < 10 + 2 * Inbox::kMaxOpen; ++id) inbox.add(part_of(part_message(id, 0, 2, "x")));
   EXPECT_EQ(inbox.open(), Inbox::kMaxOpen);
+  // The newest of them can still be finished.
+  const std::uint64_t newest = 10 + 2 * Inbox::kMaxOpen - 1;
+  EXPECT_EQ(inbox.add(part_of(part_message(newest, 1, 2, "y"))), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(MessageParts, AMessageTheInboxDropsTakesNoOtherWithIt) {
+  Inbox inbox(10, "too large");
+  inbox.add(part_of(part_message(1, 0, 2, "ab")));
+  inbox.add(part_of(part_message(2, 0, 3, "x")));
+  EXPECT_THROW(inbox.add(part_of(part_message(2, 2, 3, "x"))), BadRequest);
+  EXPECT_EQ(inbox.open(), 1u);
+  // The part the dropped message was waiting for comes too late.
+  EXPECT_THROW(inbox.add(part_of(part_message(2, 1, 3, "x"))), BadRequest);
+
+  // The limit holds for each message, not for all of them together.
+  inbox.add(part_of(part_message(3, 0, 2, std::string(9, 'c'))));
+  EXPECT_EQ(inbox.add(part_of(part_message(1, 1, 2, "cd"))), (std::vector<std::string>{"ab", "cd"}));
+
+  inbox.clear();
+  EXPECT_EQ(inbox.open(), 0u);
+  EXPECT_THROW(inbox.add(part_of(part_message(3, 1, 2, "c"))), BadRequest);
 }
 
 TEST(MessageParts, TheOutboxHandsOutPartsThatNeverSplitACharacter) {
@@ -75,26 +124,17 @@
   const std::string text = "ab\xC3\xA9" "cd\xE2\x82\xAC" "efgh";
   const json stand_in = json::parse(outbox.put(text));
   const std::uint64_t id = stand_in[kPartsKey]["id"];
-  const std::uint64_t count = stand_in[kPartsKey]["count"];
-  std::string joined;
-  std::vector<std::string> parts;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const auto part = outbox.take(id, i);
-    ASSERT_TRUE(part) << i;
-    EXPECT_LE(part->size(), 4u);
-    EXPECT_NE(static_cast<unsigned char>((*part)[0]) & 0xC0, 0x80u) << "part " << i << " starts inside a character";
-    joined += *part;
-  }
-  EXPECT_EQ(joined, text);
+  EXPECT_EQ(take_all(outbox, stand_in, 4), text);
   EXPECT_EQ(outbox.kept(), 0u);  // let go with the last part
   EXPECT_FALSE(outbox.take(id, 0));
 
   // A text made of pieces comes out as if it were one.
   auto piece = [](std::string s) { return std::make_shared<const std::string>(std::move(s)); };
   const json pieces = json::parse(outbox.put({piece("{\"a\":"), piece("\"\xC3\xA9\xC3\xA9\xC3\xA9\""), piece("}")}));
-  std::string record;
-  for (std::uint64_t i = 0; i < pieces[kPartsKey]["count"]; ++i) record += *outbox.take(pieces[kPartsKey]["id"], i);
-  EXPECT_EQ(record, "{\"a\":\"\xC3\xA9\xC3\xA9\xC3\xA9\"}");
+  EXPECT_EQ(take_all(outbox, pieces, 4), "{\"a\":\"\xC3\xA9\xC3\xA9\xC3\xA9\"}");
+  // A character that lies across two pieces still goes in one part.
+  const json across = json::parse(outbox.put({piece("abc\xC3"), piece("\xA9"), piece("d")}));
+  EXPECT_EQ(take_all(outbox, across, 4), "abc\xC3\xA9" "d");
 
   // Parts are taken in order; texts never taken make room for new ones.
   const json first = json::parse(outbox.put("0123456789"));
@@ -102,6 +142,11 @@
   for (std::size_t i = 0; i < 2 * Outbox::kMaxKept; ++i) outbox.put("x");
   EXPECT_EQ(outbox.kept(), Outbox::kMaxKept);
   EXPECT_FALSE(outbox.take(first[kPartsKey]["id"], 0));
+  // The newest text is not the one that makes room.
+  const json last = json::parse(outbox.put("last one"));
+  EXPECT_EQ(outbox.kept(), Outbox::kMaxKept);
+  EXPECT_EQ(take_all(outbox, last, 4), "last one");
+  EXPECT_EQ(outbox.kept(), Outbox::kMaxKept - 1);
 }
 
 }  // namespace
